When a troop in `DoAttackNearestEnemy` picks a new approach point, the choice is hard to follow. Melee and ranged rules are tangled across nested conditions, and the straight-line point beside the enemy is worked out twice, with two different treatments of a troop standing exactly on its enemy. Make the choice readable and state that geometry once. Troops must keep approaching exactly as they do today.

The branches that choose `approachPosition` answer two questions at once: whether the troop is ranged, and why it needs a new point. The first condition is `stalled && !IsRanged()`. The second is `d2 > R || d2 < r || stalled`, and it asks `IsRanged()` again inside. To learn that the melee `RandomPosAroundMe` call never runs for a stalled troop, a reader has to combine the outer `else` with the inner one. There are really three outcomes: a ranged troop takes a point on its line to the enemy, a stalled melee troop does the same at a shorter distance, and any other misplaced melee troop takes a random point around the enemy.

Two of those outcomes share the same geometry: take the direction from the troop to the enemy, normalise it, and step back from the enemy by some distance. They differ only in how they guard against a zero direction. The melee branch falls back to `pos`, while the ranged branch substitutes a zero vector. Neither guard is needed, because `Vector3::normalized()` already returns zero for a vector that is too short to normalise. The step back then vanishes and the result is the enemy's position, which is also the troop's own position when the two coincide.

I put that geometry into a file-local helper, `StandOffPoint`, and branch on `IsRanged()` first, so each kind of troop has its rules in one place. A member function would need a declaration in the class, which is too much for a calculation that uses no troop state. I considered keeping the condition order and sharing only the geometry, but the repeated `IsRanged()` test would remain, and that is the harder part to read. `Facing` has a similar zero check, but it concerns rotations, so I leave it alone.

Take a ranged troop at (0, 0, 0), an enemy at (10, 0, 0), `R` of 5, `edge` of 0 and a random value of 0.5. The distance is 4.5 + 0.25 = 4.75, so both the present branches and the new ones give (5.25, 0, 0). For a stalled melee troop at the origin with the enemy at (4, 0, 0), `edge` of 0 and `r` of 0.5, both give (3.5, 0, 0). If that melee troop and its enemy both stand at (2, 0, 3), the present code returns `pos` and the helper returns the enemy's position, which is again (2, 0, 3).

The random draws need care, because a changed number of them would shift every later roll in a seeded battle. A ranged troop still draws one value for its distance, and only when it is misplaced or stalled. A stalled melee troop still skips `RandomPosAroundMe`. Gods, hunters and warriors all go through this function, so its signature and its return value stay as they are. A test should pin down the stalled melee point, a ranged point between 0.9 and 1.0 of `R` beyond `edge`, and the case where both units share a position.

@@ -24,6 +24,12 @@
 engine::Vector3 HeartOf(const Unit* u) {
     engine::GameObject* h = u->Heart();
     return h ? h->transform().position() : u->Position();
+}
+
+// The point `distance` away from `target`, on the side `from` lies on; `target` itself when the
+// two coincide, since a zero direction normalises to zero.
+engine::Vector3 StandOffPoint(const engine::Vector3& from, const engine::Vector3& target, float distance) {
+    return target - (target - from).normalized() * distance;
 }
 
 engine::Quaternion Facing(const engine::Vector3& direction) {
@@ -82,18 +88,16 @@
     approachStalledFor = headway ? 0.0f : approachStalledFor + dt;
     const bool stalled = approachStalledFor > ApproachStallLimit;
     if (stalled) approachStalledFor = 0.0f;
-    if (stalled && !IsRanged()) {
-        const engine::Vector3 from = enemy->Position() - pos;
-        approachPosition = from.sqrMagnitude() > 0.0f ? enemy->Position() - from.normalized() * (edge + r) : pos;
-    } else if (d2 > R || d2 < r || stalled) {
-        if (IsRanged()) {
-            engine::Vector3 to = enemy->Position() - pos;
-            to = to.sqrMagnitude() > 0.0f ? to.normalized() : engine::Vector3::zero;
-            approachPosition = enemy->Position() - to * (edge + 0.9f * R + 0.1f * R * engine::Random::value());
-        } else {
-            approachPosition = enemy->RandomPosAroundMe(ColliderRadius() + enemy->ColliderRadius(), edge + R,
-                                                        engine::Vector3::zero);
-        }
+    const bool misplaced = d2 > R || d2 < r;
+    if (IsRanged()) {
+        if (misplaced || stalled)
+            approachPosition = StandOffPoint(pos, enemy->Position(),
+                                             edge + 0.9f * R + 0.1f * R * engine::Random::value());
+    } else if (stalled) {
+        approachPosition = StandOffPoint(pos, enemy->Position(), edge + r);
+    } else if (misplaced) {
+        approachPosition = enemy->RandomPosAroundMe(ColliderRadius() + enemy->ColliderRadius(), edge + R,
+                                                    engine::Vector3::zero);
     }
     if (MoveToPosition(approachPosition, 0.0f)) Attack();
     return true;
